On the host build, the only way to run the program at a chosen moment is to preload something like libfaketime, which is awkward for reproducing a greeting or a random record. Let the user fix the clock through an environment variable, HOST_CLOCK. It holds decimal seconds since the start of 1970 UTC, optionally with up to nine digits after a point, as in 1700000000.25. TZ must still decide the local time. Unset or empty, the system clock is read as today. A value that is not such a number counts as an unreadable clock, hence error 57.

Now is where this backend gets its time. It calls clock_gettime with CLOCK_REALTIME, returns false when that fails, and converts the seconds to local time unless the last conversion was for the same second. The opening comment accepts that a user may want a fixed clock, but it can only point to libfaketime for that. The code itself has no setting, so the only way to choose the moment is to interpose a library between the program and clock_gettime.

That matters because the output depends on the time. The greeting's clock number comes from GetTimeOfDay, and the random record reads ReadTickCount. Anyone who wants to see the same result twice needs both to answer from one chosen moment. An environment variable does this without a preloaded library and without any change to platform.h or the callers.

I put the choice in front of the conversion, in a small ReadClock that fills the same timespec clock_gettime would fill. The alternative is to let the user give a local time such as 22:13:20 and fill the tm fields directly, but that bypasses localtime_r and makes TZ meaningless, while the opening comment promises that TZ counts. With seconds since 1970 as input, everything in Now after the reading works unchanged, including the kept conversion, and a fixed second is converted once and then reused.

As an example, take HOST_CLOCK=1700000000.25 with TZ=UTC. Under the present lines the variable is ignored, so the fields hold whatever moment the system clock gives. With the new lines, tv_sec is 1700000000 and tv_nsec is 250000000. The conversion gives hour 22, minute 13 and second 20, and the moment carries 250000000 nanoseconds. The value 1700000000 without a point gives the same fields with 0 nanoseconds. The fraction is worth supporting because the moment carries nanoseconds, so whole seconds alone would leave part of it out of the user's reach.

A malformed value needs a definite answer. Falling back to the system clock would be the worst choice, because the user would believe the time is fixed when it is not. The opening comment already defines what an unreadable clock means: the time of day raises error 57, and a tick count read before it answers 0 and leaves the report to that reading. Returning false from ReadClock puts a bad HOST_CLOCK on that same path, so 1700000000,25 ends in error 57 rather than in a plausible wrong time. An empty value is different: I treat it as unset, since clearing a variable that way is a common habit in shells.

I parse the digits by hand instead of using strtoll or strtod. strtoll skips leading blanks and accepts a sign, so it would need extra checks around it. strtod follows the locale for the decimal point and cannot hold nine digits of fraction exactly beside ten digits of seconds. The loop for the seconds checks against the largest time_t before it multiplies, so an overlong number is refused instead of overflowing, whatever the width of time_t. The loop for the fraction stops after nine digits, and a tenth is then refused as trailing text. A point with no digit after it is refused too.

A number can fit time_t and still describe a year that tm cannot hold. localtime_r returns nullptr for it, and Now already turns that into false, so nothing more is needed there.

I read the variable at each reading instead of keeping it. The existing comment says that a run reads the clock three times, so the cost is three getenv calls. In return, a test can set HOST_CLOCK, read, change it and read again in one process. getenv is probably bound lazily, unlike the calls that host_bound_calls.h covers, which adds a small cost at the first call. I accept that here, because declaring it there is a matter for that header.

A test should set TZ to UTC and HOST_CLOCK to 1700000000.25, and expect 22:13:20 with 25 hundredths from GetTimeOfDay. It should also check that an unset and an empty variable both follow the system clock. For the refusals, 5., -5, a value with ten fraction digits and an overlong number should each make ReadTickCount answer 0. The error 57 case ends the process, so it probably needs a child process or whatever the existing fault tests use.

@@ -1,13 +1,19 @@
 // The time of day and the tick count from the C library's local time, so that
-// TZ and a clock fixed by the user (for example with libfaketime) count. Only
-// POSIX here.
+// TZ and a clock fixed by the user (for example with libfaketime) count. The
+// environment variable HOST_CLOCK fixes it without such a library: the seconds
+// since the start of 1970 in UTC, in decimal, with up to nine digits after a
+// point if wanted ("1700000000.25"). Unset or empty, it leaves the system's
+// clock in force. Only POSIX here.
 //
 // A clock that cannot be read, or a time that cannot be made local, is a fault
 // of the device that the program asked: the reading of the time of day raises
 // error 57 at its place, and the tick count read before it answers 0 and leaves
 // the fault for that reading to report, so that no note is made from a wrong
-// time.
+// time. A HOST_CLOCK that is not such a number is a clock that cannot be read.
+#include <stdlib.h>
 #include <time.h>
+
+#include <limits>
 
 #include "frame/error_numbers.h"
 #include "frame/fatal_error.h"
@@ -17,6 +23,34 @@
 
 namespace platform {
 namespace {
+
+constexpr char kFixedClockVariable[] = "HOST_CLOCK";
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the whole of `text` as a fixed clock; false when it is not one.
+bool ParseFixedClock(const char* text, timespec& now) {
+  constexpr time_t kLargestSeconds = std::numeric_limits<time_t>::max();
+  if (!IsDigit(*text)) return false;
+  time_t seconds = 0;
+  for (; IsDigit(*text); ++text) {
+    const int digit = *text - '0';
+    if (seconds > (kLargestSeconds - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  long nanoseconds = 0;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return false;
+    for (long unit = 100000000; unit > 0 && IsDigit(*text); unit /= 10, ++text) {
+      nanoseconds += (*text - '0') * unit;
+    }
+  }
+  if (*text != '\0') return false;
+  now.tv_sec = seconds;
+  now.tv_nsec = nanoseconds;
+  return true;
+}
 
 struct LocalMoment {
   const tm* fields = nullptr;  // the last conversion's, kept for the run
@@ -34,10 +68,18 @@
 LastConversion gLast;
 bool gClockFailed = false;
 
+// The user's fixed clock when there is one, else the system's; false when it
+// cannot be read.
+bool ReadClock(timespec& now) {
+  const char* fixed = getenv(kFixedClockVariable);
+  if (fixed != nullptr && *fixed != '\0') return ParseFixedClock(fixed, now);
+  return clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
 // The local time now; false when the clock or the conversion failed.
 bool Now(LocalMoment& moment) {
   timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (!ReadClock(now)) return false;
   const time_t seconds = now.tv_sec;
   if (!gLast.made || gLast.seconds != seconds) {
     gLast.made = false;
